When the console start check with names squatted by another user fails, the test prints only a number that packs several causes together. The failure output should say in words what went wrong, so the cause can be read straight from the test log.

The check after the namespaced run is a bare `EXPECT_EQ(failed, 0)`. The value in `failed` is built from bits, as `bits |= 4` just above it shows, so a failure prints a number that the reader has to take apart by hand. A status of 6, for example, is reported only as 6 against the expected 0, and nothing says that it combines bit 2 and bit 4.

Some values are not bits of the test at all. `InNewPidNamespace` gives -1 when the outer process did not exit normally, and it has statuses 250 and 251 of its own. Read as bits, 250 contains 2, so it would look like a host with the wrong process id, although the namespace was never made. 251 contains both 1 and 2, and -1 has every bit set. For that reason the description has to test these three values first and return before it looks at any bit.

I add a small function beside `InNewPidNamespace` that turns a status into text, and I stream that text into the existing expectation. Splitting the expectation into one per bit would also name the causes, but it would misreport 250 and 251 unless each check excluded them. Printing from inside the child would separate the explanation from the assertion that failed. With the new text, 6 still fails the same comparison, and the message adds two lines: the console host is not process 2, and the pasted line gave no answer on the screen. 250 adds one line saying that no new namespace of process ids could be made.

The comparison with 0 stays as strict as it is, and a passing run prints nothing more, because the streamed text appears only on failure. The wording for bit 1 mentions the prompt as well as the start, since `StartTestConsole` also answers false when the shell never becomes idle. The function repeats the numbers the test uses, so its comment says where each group comes from. A later change to the bits has to be made in both places.

@@ -399,6 +399,26 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a status of the console started in InNewPidNamespace means: -1, 250
+// and 251 are InNewPidNamespace's own, anything else the test's bits.
+std::string DescribeNamespaceRun(int status)
+{
+    if (status == -1)
+        return "the run in the namespace did not come to its end";
+    if (status == 250)
+        return "no new namespace of process ids could be made";
+    if (status == 251)
+        return "the first process of the namespace ended by a signal";
+    std::string text;
+    if (status & 1)
+        text += "the console did not start or show its prompt\n";
+    if (status & 2)
+        text += "the console host is not process 2 of the namespace\n";
+    if (status & 4)
+        text += "the pasted line gave no answer on the screen\n";
+    return text;
 }
 
 // Every entry of a folder; with a prefix, those of /dev/shm with it that
@@ -522,7 +542,7 @@
                     bits |= 4;
                 return bits;
             });
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, 0) << DescribeNamespaceRun(failed);
 
         // Theirs as they left it: nothing opened, written, added or removed.
         EXPECT_EQ(Entries(c.squatted), theirFifos);
